When BackspaceJumpingLeftPaintsTheStripAndTheLineOnly fails, its output says too little to find the cause. A screen mismatch is reported as a bare count of pixels, with no place or colour. A view that does not move leaves open whether the Backspace keys had any effect, and a run drawn too far shows only one of its edges. Make the failures of the jump, strip and screen comparison say where things went wrong and in what situation. These paint faults can depend on the machine's font and screen, so one failing log should be enough to start from. The checks themselves must stay as strict as they are.

The checks after the Backspace loop are sound, but most of their messages carry little beyond the two compared numbers. The screen comparison is the weakest one. It walks both images, increments `differing` for every unequal pixel and then expects 0. A failure therefore gives a total and discards the coordinates that the loop had in hand.

Those coordinates separate the likely causes. Differences in a narrow column near the left suggest that the uncovered strip was painted wrongly. A band across one row points at the edited line, and a small upright block is probably the caret. I want the bounding rectangle of the differing pixels, the view rows it spans, the row of the edited line, and the first differing pixel with both colours. Suppose 32 pixels differ in a block 2 wide and 16 high at x 60, y 64. The present lines report 32 against 0. The new lines add "x 60..61, y 64..79", and with a row height of 16 they name rows 4..4.

The jump loop has a similar gap. It presses Backspace up to five times and stops once `LeftCol()` changes. If it never changes, the message is "the view did not jump left" beside two equal numbers, say 198 and 198. That does not tell a key that was ignored from a deletion that left the view in place. I move the loop counter out of the `for` statement so that the message can give the number of keys, and I add the caret column and whether the control has the focus. If the caret stood at column 200 before the loop, then 200 after 5 keys means that nothing was deleted, while 195 means that the text changed and the view did not follow.

Once the view has jumped, the later checks all depend on how far it went. I put that into a `SCOPED_TRACE` directly after `jump` is computed: the old and new left columns, the number of keys, the cell width and the x where the text starts. GoogleTest attaches the trace to each failure in the rest of the test, including the assertion about a jump past the whole view. Repeating these values in every message would be the alternative, but it is noisier and easy to forget when another check is written.

For the strip, each `EXPECT_LE` already prints the edge it compares, yet not the other edge or the vertical position. A run that starts inside the strip and ends far to the right looks different from one that lies wholly outside, so I print the full rectangle in both messages. When no other row was painted, I list the recorded runs. The list is either empty, which means that no text run was recorded for the last key, or it holds the edited line only.

The size assertion compares two `QSize` values, for which GoogleTest probably has no readable printer and falls back to raw bytes. A mismatch there would most likely come from display scaling or a clipped grab, so I write both sizes out as width x height. Scaling matters for the row numbers too. The images are in device pixels while `LineHeight()` is in logical ones, so I multiply by the image's device pixel ratio before dividing.

I considered saving both images to files on failure. That needs a place to write and someone to collect the files, whereas text reaches any log. Small helpers that return `std::string` are enough, and they keep the rectangle format the same in every message.

No comparison changes: the bounds, the limit of five keys and the pixel equality stay as they are, and `runs` is still cleared before each key. The streamed texts are built only when a check fails, so an empty `area` is never described. The trace text is built on every passing run as well, but it is one short string. No separate test is needed, since this one exercises the new code up to the messages; forcing each check to fail once locally is the way to read the wording.

@@ -21,6 +21,20 @@
     QRect rect;
     int line;
 };
+
+// Texts for the failure messages; the edges of a rectangle are inclusive.
+std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string RunsText(const std::vector<SidewaysRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs recorded";
+    for (const SidewaysRun& run : runs) text += "\n  line " + std::to_string(run.line) + ": " + RectText(run.rect);
+    return text;
+}
 
 TEST(MemoSidewaysPaint, BackspaceJumpingLeftPaintsTheStripAndTheLineOnly) {
     TDCMemo memo;
@@ -49,23 +63,29 @@
             runs.push_back({QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), line});
     };
     int left = memo.LeftCol();
-    for (int key = 0; key < 5 && left == memo.LeftCol(); ++key) {
+    int keys = 0;
+    for (; keys < 5 && left == memo.LeftCol(); ++keys) {
         runs.clear();
         QTest::keyClick(&memo, Qt::Key_Backspace);
         QApplication::processEvents();
     }
-    ASSERT_LT(memo.LeftCol(), left) << "the view did not jump left";
+    ASSERT_LT(memo.LeftCol(), left) << "the view did not jump left after " << keys << " Backspace keys; caret column "
+                                    << memo.Source().GetCaretColumn() << (memo.hasFocus() ? "" : ", no focus");
     const int jump = left - memo.LeftCol();
+    SCOPED_TRACE("left column " + std::to_string(left) + " -> " + std::to_string(memo.LeftCol()) + " after " +
+                 std::to_string(keys) + " Backspace keys, cells " + std::to_string(cw) + " wide, text from x " +
+                 std::to_string(textLeft));
     ASSERT_LT(jump * cw, memo.viewport()->width() - textLeft) << "a jump past the whole view repaints it all";
     const int stripRight = textLeft + jump * cw;
     int otherRows = 0;
     for (const SidewaysRun& run : runs) {
         if (run.line == caretLine) continue;
         ++otherRows;
-        EXPECT_LE(run.rect.left(), stripRight) << "line " << run.line;
-        EXPECT_LE(run.rect.right(), stripRight + cw) << "line " << run.line << ": drawn past the uncovered strip";
+        EXPECT_LE(run.rect.left(), stripRight) << "line " << run.line << ", run at " << RectText(run.rect);
+        EXPECT_LE(run.rect.right(), stripRight + cw)
+            << "line " << run.line << ", run at " << RectText(run.rect) << ": drawn past the uncovered strip";
     }
-    EXPECT_GT(otherRows, 0) << "the uncovered strip of the other rows was not painted";
+    EXPECT_GT(otherRows, 0) << "the uncovered strip of the other rows was not painted; " << RunsText(runs);
 
     // What the screen holds is what a whole repaint draws (the caret and all).
     memo.Events.OnCustomDraw = nullptr;
@@ -76,12 +96,24 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_EQ(shown.size(), whole.size())
+        << "the screen gave " << SizeText(shown.size()) << ", the whole repaint " << SizeText(whole.size());
     int differing = 0;
+    QRect area;    // around all differing pixels
+    QPoint first;  // the topmost of them, leftmost in its pixel row
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
-            if (shown.pixel(x, y) != whole.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                if (++differing == 1) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // The images are in device pixels.
+    const int rowHeight = qRound(memo.LineHeight() * whole.devicePixelRatio());
+    EXPECT_EQ(differing, 0) << "pixels differ within " << RectText(area) << ", view rows " << area.top() / rowHeight
+                            << ".." << area.bottom() / rowHeight << " (the edited line is row "
+                            << caretLine - memo.TopLine() << "); the first at " << first.x() << ", " << first.y()
+                            << ": " << QColor(shown.pixel(first)).name().toStdString() << " on the screen, "
+                            << QColor(whole.pixel(first)).name().toStdString() << " in the whole repaint";
 }
 
 } // namespace
